When a check in the camera angle tests fails inside a loop, the output gives the input as bare, unlabelled numbers. The random direction check also leaves out the length the vector was scaled by, so a failing sample cannot be rebuilt from the message. The NaN test reports a failure without the angle that came back, and it tries NaN in x alone. Failures in these tests should name their inputs and carry enough to reproduce them. NaN in y should be checked for both angles, and NaN in z for the elevation.

These tests are the first thing someone reads when the angle code changes, and their failure output is thin. The trace for the fixed vectors is three numbers separated by spaces, so the input (0, -2, 0) appears as "0 -2 0". The round trip over random directions traces two numbers, and the mirrored field of view check appends three. In each case the reader has to open the test to learn which number is which.

The random direction check has a worse gap than missing labels. The scale factor is drawn directly inside the call to v.Scale, so it is never stored and never reported. The vector handed to AnglesFromDirection depends on that factor, and rounding its components to float is part of what the tolerance allows for. With the azimuth and elevation alone, nobody can rebuild the exact vector that failed. I store the factor in a local before scaling. It is still one float drawn at the same point, so the sequence of samples and the Scale overload stay as they are.

For the vectors I want one small function that formats a Vec3 with its components in parentheses, because three of the tests need it. It returns a std::string rather than a testing::Message. GoogleTest's Message writes floating-point values with enough digits to recover a float, but that precision is a setting on its internal stream, and a copied Message may not carry it over to values streamed later. A finished string avoids that question. A stream operator for Vec3 would be the other obvious route, but Vec3 lives in the global namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest.

The NaN test has two weaknesses. EXPECT_TRUE around std::isnan prints only that the condition was false, so a failure hides whether the angle came back as 0, as pi or as something else. I append the angle itself to each of those checks. The test also passes a single vector, with NaN in x. The angle header promises that a NaN component gives NaN angles, so y and z deserve a check too.

Atan2 has no branch for NaN. It relies on comparisons with NaN being false and on the arithmetic carrying the NaN through. With (0, NaN, 1), steep is false, so mn is NaN and mx is 0. The denominator is then replaced by 1, but the numerator is still NaN, and so is the azimuth. The square root of x * x + y * y is NaN as well, which makes the elevation NaN. The present test never exercises that path through the zero denominator. I also include a vector with NaN in both x and y.

NaN in z needs separate treatment. The azimuth is computed from x and y alone, so (1, 0, NaN) gives an azimuth of 0 and a NaN elevation. That is narrower than the header's sentence about NaN angles. I assert only the elevation for this input and leave the azimuth alone, with a comment saying why. Requiring a NaN azimuth would fail today, and requiring 0 would fix in a test something the header does not promise.

For the mirrored field of view check, I label a, w and h and add b, the float that is passed back in. If the way back misses, b shows whether the first call already went wrong. With a = 1 and both sizes 320, a failure today would append "1 320 320". It would now append the sample number followed by "a = 1, w = 320, h = 320, b = 1". The sample number helps in both random loops, because it tells a developer where to stop in a debugger.

The existing tolerances and exact comparisons stay as they are, and the original NaN vector remains among the inputs. What these tests should pin down beyond today is that NaN in y reaches both angles and that NaN in z reaches the elevation. The rest changes only what is printed on failure. The one new include is the standard string header.

@@ -4,10 +4,17 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Names the input of a failed check. Message writes floats with enough digits
+// to type the same value back in.
+std::string Describe(const Vec3& v) {
+  return (testing::Message() << "v = (" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 TEST(AnglesFromDirection, AxesAndSpecialVectors) {
   struct Case {
@@ -26,7 +33,7 @@
       {Vec3(2, 2, 0), 0.78539819f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.v.x << " " << c.v.y << " " << c.v.z);
+    SCOPED_TRACE(Describe(c.v));
     const DirectionAngles a = AnglesFromDirection(c.v);
     EXPECT_EQ(a.azimuth, c.azimuth);
     EXPECT_EQ(a.elevation, c.elevation);
@@ -35,9 +42,23 @@
 
 TEST(AnglesFromDirection, NanGivesNan) {
   const float nan = std::nanf("");
-  const DirectionAngles a = AnglesFromDirection(Vec3(nan, 0.0f, 1.0f));
-  EXPECT_TRUE(std::isnan(a.azimuth));
-  EXPECT_TRUE(std::isnan(a.elevation));
+  const Vec3 inputs[] = {
+      Vec3(nan, 0.0f, 1.0f),
+      Vec3(0.0f, nan, 1.0f),
+      Vec3(nan, nan, 1.0f),
+  };
+  for (const Vec3& v : inputs) {
+    SCOPED_TRACE(Describe(v));
+    const DirectionAngles a = AnglesFromDirection(v);
+    EXPECT_TRUE(std::isnan(a.azimuth)) << "azimuth = " << a.azimuth;
+    EXPECT_TRUE(std::isnan(a.elevation)) << "elevation = " << a.elevation;
+  }
+  // The azimuth comes from x and y alone, so a NaN z is checked in the
+  // elevation only.
+  const Vec3 nanZ(1.0f, 0.0f, nan);
+  SCOPED_TRACE(Describe(nanZ));
+  const DirectionAngles a = AnglesFromDirection(nanZ);
+  EXPECT_TRUE(std::isnan(a.elevation)) << "elevation = " << a.elevation;
 }
 
 TEST(AnglesFromDirection, InvertsSetFromAnglesOnRandomDirections) {
@@ -49,9 +70,11 @@
     const float a = azimuth(rng), b = elevation(rng);
     Vec3 v;
     v.SetFromAngles(a, b);
-    v.Scale(length(rng));
+    const float scale = length(rng);
+    v.Scale(scale);
     const DirectionAngles back = AnglesFromDirection(v);
-    SCOPED_TRACE(testing::Message() << a << " " << b);
+    SCOPED_TRACE(testing::Message() << "sample " << i << ": azimuth = " << a << ", elevation = "
+                                    << b << ", length = " << scale << ", " << Describe(v));
     // Rounding v's components to float moves the direction by about 1e-7
     // rad; the float atan2 adds at most 3 ulps of pi (8e-7). 2e-6 covers both.
     EXPECT_NEAR(back.azimuth, a, 2e-6);
@@ -86,7 +109,8 @@
     float b = static_cast<float>(FovFromOtherAxis(a, w, h));
     // b is rounded to float (half an ulp, 1.2e-7 near 2); the way back scales that error by at
     // most the 8:1 aspect ratio, so 2e-6 leaves room.
-    EXPECT_NEAR(FovFromOtherAxis(b, h, w), a, 2e-6) << a << " " << w << " " << h;
+    EXPECT_NEAR(FovFromOtherAxis(b, h, w), a, 2e-6)
+        << "sample " << i << ": a = " << a << ", w = " << w << ", h = " << h << ", b = " << b;
   }
 }
 
